In ParseRequest, the requests whose body is just a fixed run of named numbers each state the body length by hand, and then repeat offsets that have to agree with it. Where QRX and ZVP differ in one field's width, the length or the whole layout is spelled out twice. A slip in one number would read the wrong bytes, or bytes the length check never covered. Each such layout should be stated once, so that length and offsets cannot disagree. Field names, values, problem texts and return values must stay exactly as they are for both generations.

The number-only cases in ParseRequest all follow one pattern. Each calls r.Exact with a literal byte count, calls r.F once per field with a Get32 or Get64 at a literal offset, and returns true. kChannelListReqEx, for instance, wants 20 bytes and reads parent at 0, root at 8 and options at 16. The 20 and the three offsets are separate statements of the same fact, and only the author's care keeps them in agreement.

That matters because the Get functions take a bare pointer, as the comment at the top of the file says. The length check is the only thing that keeps a read inside the body. If somebody inserts a field and moves the offsets but forgets the literal passed to Exact, the last read can run past the end of a body that passed the check. The opposite slip rejects valid messages. The present numbers are consistent, so this is a weakness in how the layouts are written and not a wrong result today.

The generation-dependent types show the cost best. kSvcReqEx has one field, start, that is 64 bits wide for QRX and 32 for ZVP. Because qtime sits behind it, the whole layout is written out twice, once for 24 bytes and once for 20. kSvcAddEx uses a second style for the same difference: one ternary picks 20 or 16 as the length, and another picks between Get64 and Get32. A reader has to compare the branches to see that only one width varies.

Some cases also share a body and choose the field name with a ternary. kIpInfoReq, kSvcAck and kBroadcastStopEx are in one group whose name comes from a nested conditional, and kSvcDelEx and kViewerStopEx pick between "mask" and "reason" the same way. This is compact, but a reader has to evaluate the condition to learn what a given type looks like.

What I want is a layout stated as an ordered list of names and widths, with everything else computed from it. A small Number struct holds the key and a Width, and Width is an enum whose values are the byte counts 4 and 8. A Numbers function in Reading adds up the widths, passes the sum to Exact, and then walks the same list again, noting each value and advancing the offset by its width. The length and the last read then come from the same data.

I considered a lookup table keyed by message type and searched before the switch. It would gather the layouts in one block, but it splits the choice of layout between two mechanisms, and a type entered twice in the table would compile silently. With the switch, a duplicate case label is a compile error, and default remains the single place for types without a layout. So I keep the cases and replace only their bodies.

For the width that depends on the generation, I compute startWidth once next to qrx and use it in both kSvcReqEx and kSvcAddEx. I prefer this to a third Width value that means "depends on the generation", because that value would push knowledge of the generations into Numbers. With the width resolved beforehand, the helper only ever deals with 4 or 8 bytes, and the two cases read like their neighbours.

The order inside Numbers is important. Exact has to run before the first Get, and a false result has to end the parse with nothing noted. Exact returns len > want on a mismatch, so a longer body is reported and still read, while a shorter one is reported and refused. Because I go through Exact and do not write a new check, both the return value and the problem text carry over unchanged.

The conversions have to match as well. Today a Get32 result goes into the int64_t parameter of F without a cast or, for start in kSvcAddEx, with a cast to int64_t, so 0xFFFFFFFF is noted as 4294967295. A Get64 result is cast to int64_t, so all bits set is noted as -1. Numbers spells out both conversions with a cast, and widening an unsigned 32-bit value does not change it. An id whose top bit is set therefore looks the same in the note as before.

Take a kSvcReqEx body of 24 bytes from a QRX client. The present code wants 24 and reads sid at 0, mask at 8, start as 64 bits at 12 and qtime at 20. Under the new lines the widths 8, 4, 8 and 4 add up to 24, and the offsets come out as 0, 8, 12 and 20. For ZVP startWidth is 4, so the sum is 20, start is read at 12 as 32 bits and qtime at 16, which is what the else branch does now.

Now take a kSvcAddEx body of 18 bytes. For ZVP the wanted length is 16, so both versions record a problem with expected 16, read sid, mask and a 32-bit start, and return true; the two surplus bytes are not looked at. For QRX the wanted length is 20, so both versions record a problem with expected 20 and return false without noting a field.

I leave some neighbouring cases as they are. The one directly before this group also checks a reserved value and reports "reserved field not 0", which a list of names and widths cannot express. kPeerNotifyEx, directly behind the group, needs at least 16 bytes and ends in a text whose length the body itself states, so its length is not a fixed sum. Stretching Numbers to cover such cases would give it options that most calls never use.

ParseRequest keeps its signature, and RequestNote gets the same keys, so callers have nothing to adapt. The service's link, the session and the fuzz target all call ParseRequest with a generation, a header and a body, and they get the same notes and problems as before. The only new dependency is the standard initializer_list header, since the layouts are passed as braced lists. The comment at the top of the file should say that lengths and offsets of these bodies come from one list.

A test should pin the equivalence at the boundaries. For each of these types I would send a body of exactly the wanted length with a distinct value in every field and compare the whole fields map. One byte less should give false and one problem, and one byte more should give true and one problem. kSvcReqEx and kSvcAddEx need this for both generations, and a 64-bit field with all bits set next to a 32-bit one with all bits set would guard the sign handling.

@@ -3,7 +3,9 @@
  * its texts, and departures from the layout to a list of problems. ParseRequest notes the header,
  * then picks the layout by message type and, where the two differ, by generation. The Reading
  * helper carries the body, its length and the outputs through all the parsing functions. Lengths
- * are checked before the bytes are read, since the Get functions take a bare pointer. A false
+ * are checked before the bytes are read, since the Get functions take a bare pointer; a body of
+ * nothing but named numbers is stated as one list of names and widths, from which both its length
+ * and its offsets follow. A false
  * result means the body could not be read to the end of its layout; true can still come with
  * problems, so callers need to look at both.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace testsvc {
@@ -21,6 +24,15 @@
 using wire::GetText;
 
 namespace {
+
+// The width of one number in a body; the enumerators' values are the byte counts.
+enum class Width : size_t { U32 = 4, U64 = 8 };
+
+// One number of a body: the name it is noted under and its width.
+struct Number {
+    const char* key;
+    Width width;
+};
 
 // Owns nothing: the body, the note and the problem list belong to the caller of ParseRequest and
 // must outlive it.
@@ -39,6 +51,22 @@
         // A longer body is reported but still read, as its fields are all there. With 12 wanted,
         // 14 bytes give a problem and true, 10 bytes a problem and false.
         return len > want;
+    }
+    // A body that is nothing but the numbers of `layout`, one directly behind the other from
+    // offset 0. The wanted length and the offsets both come from the widths, so they cannot
+    // disagree: a U64 and a U32 want 12 bytes, and the second number is read at 8.
+    bool Numbers(std::initializer_list<Number> layout) {
+        size_t want = 0;
+        for (const Number& n : layout) want += size_t(n.width);
+        // Nothing is noted from a body that is too short; the surplus of a longer one is not read.
+        if (!Exact(want)) return false;
+        size_t off = 0;
+        for (const Number& n : layout) {
+            // A 32-bit number is noted as unsigned, a 64-bit one as signed.
+            F(n.key, n.width == Width::U64 ? int64_t(Get64(b + off)) : int64_t(Get32(b + off)));
+            off += size_t(n.width);
+        }
+        return true;
     }
     bool AtLeast(size_t want) {
         if (len >= want) return true;
@@ -298,6 +326,9 @@
     Reading r{g, body, len, note, problems};
     const uint8_t* b = body;
     const bool qrx = g == Generation::QRX;
+    // The start of kSvcReqEx and kSvcAddEx is the one number whose width differs between the
+    // generations; whatever lies behind it moves along.
+    const Width startWidth = qrx ? Width::U64 : Width::U32;
 
     switch (h.type) {
     case msg::kViewerStartEx:
@@ -341,76 +372,39 @@
     case msg::kIpInfoReq:
     case msg::kChannelIdReqEx:
     case msg::kChannelIdReq:
+        return r.Numbers({{"options", Width::U32}});
     case msg::kSvcAck:
+        return r.Numbers({{"ack", Width::U32}});
     case msg::kBroadcastStopEx:
-        if (!r.Exact(4)) return false;
-        // These types share one u32 body; only the name it is noted under differs.
-        r.F(h.type == msg::kSvcAck ? "ack" : h.type == msg::kBroadcastStopEx ? "code" : "options", Get32(b));
-        return true;
+        return r.Numbers({{"code", Width::U32}});
     case msg::kListReqEx:
     case msg::kMemberListReqEx:
-        if (!r.Exact(8)) return false;
-        r.F("sid", int64_t(Get64(b)));
-        return true;
+        return r.Numbers({{"sid", Width::U64}});
     case msg::kListReq:
     case msg::kMemberListReq:
-        if (!r.Exact(4)) return false;
-        r.F("sid", Get32(b));
-        return true;
+        return r.Numbers({{"sid", Width::U32}});
     case msg::kConvReq:
-        if (!r.Exact(12)) return false;
-        r.F("kind", Get32(b));
-        r.F("value", int64_t(Get64(b + 4)));
-        return true;
+        return r.Numbers({{"kind", Width::U32}, {"value", Width::U64}});
     case msg::kSvcReqEx:
-        // One message type has two layouts: start is 64 bits wide for QRX and 32 for ZVP, which
-        // moves qtime from 20 to 16 and makes the body 24 or 20 bytes.
-        if (qrx) {
-            if (!r.Exact(24)) return false;
-            r.F("sid", int64_t(Get64(b)));
-            r.F("mask", Get32(b + 8));
-            r.F("start", int64_t(Get64(b + 12)));
-            r.F("qtime", Get32(b + 20));
-        } else {
-            if (!r.Exact(20)) return false;
-            r.F("sid", int64_t(Get64(b)));
-            r.F("mask", Get32(b + 8));
-            r.F("start", Get32(b + 12));
-            r.F("qtime", Get32(b + 16));
-        }
-        return true;
+        // 24 bytes with qtime at 20 for QRX, 20 bytes with qtime at 16 for ZVP.
+        return r.Numbers({{"sid", Width::U64}, {"mask", Width::U32}, {"start", startWidth},
+                          {"qtime", Width::U32}});
     case msg::kSvcReq:
-        if (!r.Exact(16)) return false;
-        r.F("sid", Get32(b));
-        r.F("mask", Get32(b + 4));
-        r.F("start", Get32(b + 8));
-        r.F("qtime", Get32(b + 12));
-        return true;
+        return r.Numbers({{"sid", Width::U32}, {"mask", Width::U32}, {"start", Width::U32},
+                          {"qtime", Width::U32}});
     case msg::kSvcAddEx:
-        // Here too only the width of start differs between the generations, giving 20 or 16 bytes.
-        if (!r.Exact(qrx ? 20 : 16)) return false;
-        r.F("sid", int64_t(Get64(b)));
-        r.F("mask", Get32(b + 8));
-        r.F("start", qrx ? int64_t(Get64(b + 12)) : int64_t(Get32(b + 12)));
-        return true;
+        // 20 bytes for QRX, 16 for ZVP.
+        return r.Numbers({{"sid", Width::U64}, {"mask", Width::U32}, {"start", startWidth}});
     case msg::kSvcAdd:
-        if (!r.Exact(12)) return false;
-        r.F("sid", Get32(b));
-        r.F("mask", Get32(b + 4));
-        r.F("start", Get32(b + 8));
-        return true;
+        return r.Numbers({{"sid", Width::U32}, {"mask", Width::U32}, {"start", Width::U32}});
     case msg::kSvcDelEx:
+        return r.Numbers({{"sid", Width::U64}, {"mask", Width::U32}});
     case msg::kViewerStopEx:
-        if (!r.Exact(12)) return false;
-        r.F("sid", int64_t(Get64(b)));
-        r.F(h.type == msg::kSvcDelEx ? "mask" : "reason", Get32(b + 8));
-        return true;
+        return r.Numbers({{"sid", Width::U64}, {"reason", Width::U32}});
     case msg::kSvcDel:
+        return r.Numbers({{"sid", Width::U32}, {"mask", Width::U32}});
     case msg::kViewerStop:
-        if (!r.Exact(8)) return false;
-        r.F("sid", Get32(b));
-        r.F(h.type == msg::kSvcDel ? "mask" : "reason", Get32(b + 4));
-        return true;
+        return r.Numbers({{"sid", Width::U32}, {"reason", Width::U32}});
     case msg::kPeerNotifyEx:
         // Covers the sid, the event and the text's length field; NoticeText checks the text
         // itself.
@@ -427,17 +421,9 @@
         if (Get32(b + 4) != 0x80) r.Problem("event " + wire::Hex(Get32(b + 4)) + ", expected 0x80");
         return NoticeText(r, 8);
     case msg::kChannelListReqEx:
-        if (!r.Exact(20)) return false;
-        r.F("parent", int64_t(Get64(b)));
-        r.F("root", int64_t(Get64(b + 8)));
-        r.F("options", Get32(b + 16));
-        return true;
+        return r.Numbers({{"parent", Width::U64}, {"root", Width::U64}, {"options", Width::U32}});
     case msg::kChannelListReq:
-        if (!r.Exact(12)) return false;
-        r.F("parent", Get32(b));
-        r.F("root", Get32(b + 4));
-        r.F("options", Get32(b + 8));
-        return true;
+        return r.Numbers({{"parent", Width::U32}, {"root", Width::U32}, {"options", Width::U32}});
     case msg::kBroadcastStartEx:
         return BroadcastStartEx(r);
     case msg::kBroadcastStart:
